An option copied from a formatted manual, a web page or a word processor often arrives with a typographic dash, such as an em dash, an en dash or a minus sign, where the hyphens belong. Such an argument looks right on the screen but is not recognised as an option. Please accept these spellings at the start of an option name, for long and one-letter options alike. The text after "=" and all arguments after a lone "--" must stay exactly as typed, and so must a dash with no letter behind it.

The constructor already cleans each argument after the program name until it meets a lone "--". The cleaning is done by withoutMarksAroundOption, which removes invisible direction marks around an option name because they come along when the option is copied out of right-to-left help text. Typographic dashes arrive by the same route, and that function does nothing about them.

The cause is the test on trimmed[0]. After trimDirectionMarks the function compares the first byte with '-', and any argument that starts with something else is returned untouched as a plain value. An em dash is three bytes in UTF-8, the first of which is 0xE2, so "—web-interface" fails the test. The parser then gets a word that does not start with a hyphen, and probably rejects it or takes it for something other than an option.

I want to solve this in the cleaning step and not in the parsers. There are two grammars, and the cleaned words are what both of them receive, so one place serves both. The rule about "--" is also applied there already, in the loop that calls the function. Teaching the parsers to accept other prefixes would mean doing the work twice and would probably have to fight the options library.

Replacing the characters wherever they occur would be simpler, but wrong. A path or a component option may contain an en dash on purpose, so I only look at the run of dashes at the very start of the name. The part from "=" onwards is still appended from the untouched argument, as it is now. In the text returned for an argument with "=", only the piece before "=" has gone through the new helper, withPlainHyphens.

The dashes do not all stand for the same number of hyphens. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 replace one hyphen each, whereas software that beautifies text turns two hyphens into one en dash or em dash. A small table therefore holds the UTF-8 bytes of each dash with its hyphen count. The counts are added up over the run, and any total above one gives "--", so an en dash followed by an ordinary hyphen still comes out as a long option. A name of a single letter gets one hyphen whatever the total is, because "–h" is much more likely to mean "-h" than a long option called "h".

With "—web-interface", the present code sees the byte 0xE2, takes the argument for a plain value and returns it unchanged. The new code counts two hyphens, finds the letter "w" behind them and returns "--web-interface". With "‐‐source=a—b", written with two U+2010 hyphens, the present code again returns the argument unchanged. The new code returns "--source=a—b": the name is repaired and the em dash inside the value survives.

The conversion requires a letter directly after the dashes. A minus sign before a digit, as in "−5", therefore stays as it is, and so does a dash standing alone. I deliberately do not read a lone em dash as "--": that would end the cleaning for everything after it, on the strength of a character that may well be a value. A name whose leading dashes are all ordinary hyphens is returned unchanged too, even when it has three of them, because the helper acts only when it has found a typographic dash.

One change can be noticed by someone whose command line works today. A value given as a separate argument that begins with a typographic dash and a letter, such as "–draft", is now turned into "--draft" and probably read as an option. The function sees one argument at a time and cannot know that the previous one expects a value. Writing the value after "=" keeps it intact. I accept this, because an option pasted from a document is far more common than such a value.

The name withoutMarksAroundOption would no longer cover what the function does, so I rename it to cleanedArgument and rewrite its comment. It has internal linkage, so the rename only affects the call in the constructor. The letter test needs std::isalpha, which brings in the cctype header. One thing still has to be checked: legacyArgumentsWithout matches option names too, and if it is handed the raw arguments, it may not recognise a name typed with such a dash.

Tests should construct Options from an argument vector and compare the resulting settings with those of the plain spelling. They should cover an em dash, two U+2010 hyphens, an en dash mixed with an ordinary hyphen, and a one-letter option behind a minus sign. Just as important are the cases that must not change: a dash inside a value after "=", a dash without a letter behind it, and an argument after "--". A direction mark in front of an em dash is also worth a case, since the marks are trimmed before the dashes are examined.

@@ -20,6 +20,7 @@
 
 #include <boost/program_options/variables_map.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,13 +44,64 @@
            << formatMessage("err_cmd_override", {newOption, oldOption});
 }
 
-/// The argument with the direction marks around its option name dropped: an
-/// option copied out of right-to-left help text brings the invisible mark
-/// along. A value after "=" keeps its marks, and so does every argument after
+/// A dash that formatted text shows in place of hyphens: its three UTF-8
+/// bytes and the number of hyphens it stands for.
+struct TypographicDash {
+    const char* bytes;
+    int hyphens;
+};
+
+const TypographicDash typographicDashes[] = {
+    {"\xE2\x80\x90", 1},  // U+2010, hyphen
+    {"\xE2\x80\x91", 1},  // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", 1},  // U+2212, minus sign
+    {"\xE2\x80\x93", 2},  // U+2013, en dash
+    {"\xE2\x80\x94", 2},  // U+2014, em dash
+};
+
+/// The option name with typographic dashes at its start written as hyphens:
+/// one before a single letter, at most two before a longer name. A text
+/// without such a dash, or without a letter behind the dashes, is unchanged.
+std::string withPlainHyphens(const std::string& name)
+{
+    std::size_t position = 0;
+    int hyphens = 0;
+    bool typographic = false;
+    while (position < name.size()) {
+        if (name[position] == '-') {
+            ++hyphens;
+            ++position;
+            continue;
+        }
+        const TypographicDash* found = nullptr;
+        for (const TypographicDash& dash : typographicDashes) {
+            if (name.compare(position, 3, dash.bytes) == 0) {
+                found = &dash;
+            }
+        }
+        if (found == nullptr) {
+            break;
+        }
+        hyphens += found->hyphens;
+        position += 3;
+        typographic = true;
+    }
+    // A dash alone or before a digit may be a value, so it is left as typed.
+    if (!typographic || position == name.size() || !std::isalpha(static_cast<unsigned char>(name[position]))) {
+        return name;
+    }
+    const std::string word = name.substr(position);
+    return (hyphens == 1 || word.size() == 1 ? "-" : "--") + word;
+}
+
+/// The argument with its option name made plain: the direction marks around
+/// the name dropped and typographic dashes before it written as hyphens. An
+/// option copied out of formatted or right-to-left help text brings them
+/// along. A value after "=" stays as it is, and so does every argument after
 /// a lone "--" or one that is no option.
-std::string withoutMarksAroundOption(const std::string& argument)
-{
-    const std::string trimmed = trimDirectionMarks(argument);
+std::string cleanedArgument(const std::string& argument)
+{
+    const std::string trimmed = withPlainHyphens(trimDirectionMarks(argument));
     // The test looks at the trimmed text but hands back the untouched argument, so a plain value
     // keeps marks that may belong to it.
     if (trimmed.empty() || trimmed[0] != '-') {
@@ -60,7 +112,7 @@
         return trimmed;
     }
     // The marks before "=" end the name; those after it begin the value.
-    return trimDirectionMarks(argument.substr(0, equals)) + argument.substr(equals);
+    return withPlainHyphens(trimDirectionMarks(argument.substr(0, equals))) + argument.substr(equals);
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
         // argv[0] is the program name and is kept as it is. The word "--" is still cleaned itself,
         // then ends the cleaning for all that follow.
         if (i > 0 && options) {
-            word = withoutMarksAroundOption(word);
+            word = cleanedArgument(word);
             options = word != "--";
         }
         words.push_back(word);
